The Copy Up tests for the local pane always start with none of the files to be copied already on the server, yet teachers mostly copy up files that replace older ones. The case where a failed or cancelled upload could destroy the old copy is therefore untested. Please cover it for both interruptions: a connection that keeps dropping during big.doc, and Exit pressed during big.doc. Older server copies of the interrupted file, and of files not reached, must keep their text, while a file that does arrive after the drops must replace its older copy. Existing checks must stay.

The tests drive Copy Up through openPane, which writes big.doc and notes.txt into localDocs, starts the server, prepares the module state and lists the pane. Its only parameter is the FaultPlan. It puts nothing into the folder the uploads go to, so a file that fails to arrive has no older version that it could damage.

That matters because replacing a file is the more dangerous operation. When big.doc is absent from the server, a broken upload can at worst leave a fragment behind. When an older big.doc is there, a careless upload that writes straight over it destroys the only server copy and delivers nothing in its place. The comment on FTPUploadFile in cFTP.h makes an explicit promise about this: a failed or cancelled upload never removes the old file. I want that promise checked through the pane, since the pane adds retries, reconnects and the cancel handling on top of the single upload.

The present starting state cannot reveal a breach. Suppose an upload deleted the old big.doc first and then failed. With the folder as openPane leaves it today there is no big.doc to delete, so the end state is the same as for a correct upload, and the Exit test's list of remote files would still be just a.txt. With an older big.doc holding "old server doc", the same fault leaves the file missing or holding other bytes, and comparing its text shows it at once.

The natural place for the starting state is openPane, because both kinds of interruption already begin there. I give it a second optional parameter that maps a file name to the text the server's folder holds before the run. It defaults to empty, so openPane(faults) and openPane() mean what they mean now. A map is enough here: names are unique within a folder, and a test can write the pairs directly in the call. It needs the map header, which I include explicitly.

I write these files after prepareState and before the form is fetched and listed. By then the server is running and the session is prepared for the control's folder, so remote should exist and the pane sees the older files from its first listing. Writing them in each test after openPane returns would also be possible, but then the older files would appear behind the pane's back, which is a less realistic order.

The Exit scenario needs a message loop turn, a zero-interval timer that watches lbout for the file name, the button click, and afterwards the removal of the turn and the delivery of deferred deletes. All of that sits in the body of one test today. A second Exit test would copy some fifteen lines of delicate setup, and a later correction could easily reach only one of the copies. I move the sequence into a fixture helper that takes the pane and the file name and returns whether Exit was pressed.

The order inside the helper stays as it is: install the turn, start the timer, run copyUp, clear the turn, stop the timer, send the deferred deletes. The pane is passed as a QPointer by reference because it is destroyed during the call, and both the timer handler and the test must be able to see that it is gone. The existing test still asserts that the press happened, now through the helper's result, and its checks on the first box's prompt and title and on the remote files remain.

For the dropped connection, the new test sets dropAfterBytes to 100000. big.doc has 3000000 bytes and exceeds that on every attempt, while notes.txt with its eleven bytes of "local notes" never does. The server starts with "old server doc" in big.doc and "old server notes" in notes.txt. After the run I expect big.doc to read "old server doc" still and notes.txt to read "local notes". The first result shows that the repeated attempts did no harm, and the second shows that an ordinary replacement still works after the drops. Row 1 stays checked and row 2 is unchecked, so the list agrees with what the server holds.

In that test I compare only the last box, which must be the completion message naming big.doc as not copied. I do not pin the number of boxes, because this case is about what the files contain, and a count would tie it to details of the dialogue that it does not examine.

For Exit, I keep a.txt in front of big.doc as the existing test does, so the run has already delivered one file when the press comes. The server starts with the same two older files. Afterwards the folder must hold exactly a.txt, big.doc and notes.txt, with "first", "old server doc" and "old server notes" in them. This covers three positions in one run: the file finished before Exit, the file in transfer, and the file the run never reached. The exact list also shows that no partial upload remains under another name.

I deliberately make no such exact list for the dropped connection. A connection that vanishes may leave a partial file under a temporary name, and whether it is always cleared would have to be checked in the upload code. The promise I rely on concerns the old file, so the text of big.doc is the right thing to compare there. I also look for the cancel message anywhere among the prompts in the new Exit test, since the existing one already checks that it comes first.

The comment at the top of the file describes what the tests examine, so it should mention older copies on the server too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of FTPUploadFile and of the Copy run. If one of them ever fails, the differing text says directly whether an old copy was lost or a new one did not replace it.

@@ -1,5 +1,6 @@
 // The Copy run the two panes share, through the local pane's Copy Up: what a lost connection
-// and Exit in the middle of a file leave on the server and in the pane.
+// and Exit in the middle of a file leave on the server and in the pane, also where the server
+// already holds older copies of the files.
 #include "frmServerUp.h"
 #include "test/PaneFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +32,15 @@
 
 class TransferPaneTest : public PaneTest {
 protected:
-    // big.doc, then notes.txt, both checked, in a listed local pane.
-    frmServerUp& openPane(const testsupport::FaultPlan& faults = {}) {
+    // big.doc, then notes.txt, both checked, in a listed local pane; the control's folder on
+    // the server holds the files of onServer (text by name) before the pane opens.
+    frmServerUp& openPane(const testsupport::FaultPlan& faults = {},
+                          const std::map<std::string, std::string>& onServer = {}) {
         writeFile(localDocs / "big.doc", std::string(3000000, 'b'));
         writeFile(localDocs / "notes.txt", "local notes");
         startServer(faults);
         prepareState();
+        for (const auto& [name, text] : onServer) writeFile(remote / name, text);
         frmServerUp& pane = Forms::get<frmServerUp>();
         EXPECT_TRUE(pane.RefreshList("C:\\Docs\\"));
         // By name, ascending (the first click sorts descending).
@@ -50,6 +55,24 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Copy Up with Exit pressed once the named file is under way; true when it was pressed.
+    static bool copyUpPressingExit(const QPointer<frmServerUp>& pane, const std::string& name) {
+        // The transfers give the message loop a turn after every block, as in the program.
+        platform::setMessageLoopTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        bool pressed = false;
+        QTimer exitPress;
+        QObject::connect(&exitPress, &QTimer::timeout, [&] {
+            if (pressed || !pane || pane->lbout->text().toStdString().find(name) == std::string::npos) return;
+            pressed = true;
+            pane->buttonClick(FilePane::kExit);
+        });
+        exitPress.start(0);
+        pane->copyUp();
+        platform::setMessageLoopTurn(nullptr);
+        exitPress.stop();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pressed;
     }
 };
 
@@ -78,27 +101,28 @@
     for (int button = FilePane::kCopy; button <= FilePane::kAbout; ++button) EXPECT_TRUE(pane.buttonEnabled(button));
 }
 
+TEST_F(TransferPaneTest, AfterDropsTheFailedFilesOldCopyStaysAndTheNextFileReplacesIts) {
+    testsupport::FaultPlan faults;
+    faults.dropAfterBytes = 100000;  // big.doc only
+    frmServerUp& pane = openPane(faults, {{"big.doc", "old server doc"}, {"notes.txt", "old server notes"}});
+    ASSERT_EQ(pane.lvServer->text(1), "big.doc");
+    ScopedScriptedDialogs dialogs;
+    pane.copyUp();
+    ASSERT_FALSE(dialogs->boxes().empty());
+    EXPECT_EQ(dialogs->boxes().back().prompt,
+              "Copy Operation is Complete!\r\nThese files could not be copied: big.doc");
+    EXPECT_EQ(readFile(remote / "big.doc"), "old server doc");
+    EXPECT_EQ(readFile(remote / "notes.txt"), "local notes");
+    EXPECT_TRUE(pane.lvServer->checked(1));
+    EXPECT_FALSE(pane.lvServer->checked(2));
+}
+
 TEST_F(TransferPaneTest, ExitDuringAFileStopsTheRunAndKeepsWhatArrivedBefore) {
     writeFile(localDocs / "a.txt", "first");  // sent before big.doc
     QPointer<frmServerUp> pane(&openPane());
     ASSERT_EQ(pane->lvServer->text(1), "a.txt");
     ScopedScriptedDialogs dialogs;
-    // The transfers give the message loop a turn after every block, as in the program; Exit
-    // is pressed once big.doc is under way.
-    platform::setMessageLoopTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    bool pressed = false;
-    QTimer exitPress;
-    QObject::connect(&exitPress, &QTimer::timeout, [&] {
-        if (pressed || !pane || pane->lbout->text().toStdString().find("big.doc") == std::string::npos) return;
-        pressed = true;
-        pane->buttonClick(FilePane::kExit);
-    });
-    exitPress.start(0);
-    pane->copyUp();
-    platform::setMessageLoopTurn(nullptr);
-    exitPress.stop();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(copyUpPressingExit(pane, "big.doc"));
     ASSERT_FALSE(dialogs->boxes().empty());
     EXPECT_EQ(dialogs->boxes().front().prompt, "File 'big.doc', upload was cancelled by the user.");
     EXPECT_EQ(dialogs->boxes().front().title, "Upload File");
@@ -110,5 +134,21 @@
     EXPECT_EQ(readFile(remote / "a.txt"), "first");
 }
 
+TEST_F(TransferPaneTest, ExitDuringAFileLeavesTheOldCopiesOfItAndOfTheFilesAfterIt) {
+    writeFile(localDocs / "a.txt", "first");  // sent before big.doc
+    QPointer<frmServerUp> pane(&openPane({}, {{"big.doc", "old server doc"}, {"notes.txt", "old server notes"}}));
+    ASSERT_EQ(pane->lvServer->text(1), "a.txt");
+    ScopedScriptedDialogs dialogs;
+    ASSERT_TRUE(copyUpPressingExit(pane, "big.doc"));
+    const std::vector<std::string> prompts = dialogs->prompts();
+    EXPECT_NE(std::find(prompts.begin(), prompts.end(), "File 'big.doc', upload was cancelled by the user."),
+              prompts.end());
+    EXPECT_FALSE(pane);
+    EXPECT_EQ(remoteFiles(), (std::vector<std::string>{"a.txt", "big.doc", "notes.txt"}));
+    EXPECT_EQ(readFile(remote / "a.txt"), "first");
+    EXPECT_EQ(readFile(remote / "big.doc"), "old server doc");
+    EXPECT_EQ(readFile(remote / "notes.txt"), "old server notes");
+}
+
 }  // namespace
 }  // namespace filemanager::test
